The screen and microphone recording test spells out the same FFmpeg handling separately for each stream. Opening and probing an input is written three times, stream setup is written twice, and the recording loop picks its per-stream state by index. This makes the test hard to follow, and the copies can drift apart. Please have each of these steps described once, with the same recording and the same conditions for passing. When an input cannot be opened or probed, the failure should show FFmpeg's error code, and the screen options should be released even then.

The test records two devices into one NUT file and treats them identically almost everywhere, yet the code does not say so. The screen and the microphone each get their own `avformat_open_input` and `avformat_find_stream_info` pair, and the read-back of the finished file has a third pair. Each output stream is created, given codec parameters and given a time base by its own set of lines. A reader has to compare these copies to learn that they do not differ in any way that matters.

The recording loop is the most awkward part. It counts `i` from 0 to 1 and uses that index to choose the input context, the output stream and the first time stamp through three ternaries, while the last written DTS sits in an array. So the state of one stream is spread over `vs` or `as`, `vfirst` or `afirst`, and one slot of `lastDts`. Nothing ties these together except the convention that 0 means video and 1 means audio.

There is also a small flaw around the screen options. The comment says that the dictionary is freed on the next line in either case, but the line before it is a `QCOMPARE`. A failed `QCOMPARE` returns from the test function, so when opening the screen fails, `av_dict_free` is never reached and `vopts` leaks. The process probably ends soon afterwards, so the cost is small, but the comment claims something that the code does not do.

The probe checks also report less than they could. For both devices the result of `avformat_find_stream_info` is reduced to `>= 0` before it is compared with `true`, and the read-back does the same inside `QVERIFY`. If probing fails, the message only says that a boolean was wrong. The FFmpeg error code, which is the most useful clue on a machine with a misbehaving device, is lost at that point.

I start with a free function, `openInput`, that opens and probes. It takes the `FormatCtx` to fill, the URL, a format name and optional options. A null format name passes a null format to `avformat_open_input`, which is what the read-back does today, so the same function serves a device and a file. If opening returns anything other than 0, that value goes straight back and probing is not attempted, which matches the present order of checks.

The function returns an integer and does not contain a `QCOMPARE`. That macro only leaves the function in which it stands, so a failure inside a helper would be recorded while the test carried on with a null or half-open context. With a returned code the comparison stays in the test function, and a failure still stops the test at the call that caused it. The reported line also remains the one for the particular input.

Probing needs care because `avformat_find_stream_info` promises a non-negative value on success, not exactly 0. I therefore pass its result through `qMin` with 0. If it returns 3, the present check evaluates `3 >= 0` and passes, and the new function returns 0 and passes as well. If it returns -5, the present device check compares false with true, while the new one compares -5 with 0. Both fail, but the second shows the code.

For the screen, I keep the result of `openInput` in a local, free the dictionary, and compare afterwards. This makes the release independent of the outcome. The dictionary now lives through the probing step too, which is harmless, because `openInput` hands it only to `avformat_open_input`. The microphone needs no options, so its call is a single comparison, and it stays after the wait for the tone so that the recorded second does not begin with silence.

For the recording itself I want one object per stream, which I call `Track`. It holds the input context, the output stream, the first pts and the last written DTS, with the same starting values as today: `AV_NOPTS_VALUE` and -1. The -1 matters, because a first packet rebased to 0 must pass the check for strictly increasing time stamps. `Track` does not own the contexts, so it has no destructor and cannot release anything twice.

I considered keeping the index and only moving the state into more arrays. That would get rid of some names, but the loop would still need to know what 0 and 1 stand for. I also considered one method that reads, adjusts and writes a packet. That would fold the read and write checks into one result, and a failure would no longer say which of the two went wrong. So `Track` only prepares the packet, and both `QCOMPARE` calls stay in the loop.

`addTo` creates the output stream, requests the input's time base and copies the codec parameters, returning the result of the copy for the test to compare. The present code creates both streams first and then fills them, whereas the loop finishes one before starting the next. Both are complete before `avformat_write_header`, so the muxer receives the same description. The muxer may still choose another time base, which is why `prepare` reads `os->time_base` for each packet and does not store a copy made before the header.

Order is the one thing that the loop over `tracks` must not disturb. The screen comes first in the array, so it becomes stream 0, and the microphone becomes stream 1. The read-back relies on this, since it expects a width of 320 on stream 0. I put that in a comment beside the array, because swapping the two entries would otherwise look harmless. The packets get their index from `os->index`, as they do now.

The time stamp arithmetic moves without changing. Suppose a stream's first pts is 1700000123456, the next is 1700000223456, and the input and output time bases are equal. Both the present loop and `prepare` produce 0 and then 100000. If the last DTS is 5 and a packet also rescales to 5, both produce 6 for dts and pts. Because each `Track` has its own `first` and `lastDts`, a repeated microphone time stamp cannot shift a video packet, just as the separate variables guarantee today.

This test already pins down what matters, so I do not think it needs another case. The read-back requires exactly two streams and checks the video size on the first one, which would catch a lost or swapped track. The comparisons of the header, of each read and of each write remain in the test function. What is worth checking by hand is a run with an unusable display, where the failure should now show a negative FFmpeg code from `openInput` after the options have been freed.

@@ -36,6 +36,62 @@
         }
     }
 };
+
+// Opens url with the named device format, or probes the container when format is null, and reads
+// the stream information. Returns 0, or the FFmpeg error of the step that failed. The caller
+// compares the result, because QCOMPARE only returns from the function it stands in.
+int openInput(FormatCtx &input, const QByteArray &url, const char *format,
+              AVDictionary **options = nullptr)
+{
+    const int opened = avformat_open_input(&input.ctx, url.constData(),
+                                           format ? av_find_input_format(format) : nullptr, options);
+    if (opened != 0)
+        return opened;
+    // Any non-negative result is a success, so it is reported as 0.
+    return qMin(avformat_find_stream_info(input.ctx, nullptr), 0);
+}
+
+// Carries the first stream of one device into the output file. It owns neither context.
+struct Track {
+    AVFormatContext *in;
+    AVStream *os = nullptr;
+    int64_t first = AV_NOPTS_VALUE;
+    // Last written DTS. It starts at -1 so that a first packet rebased to 0 passes the monotonic
+    // check.
+    int64_t lastDts = -1;
+
+    explicit Track(AVFormatContext *input) : in(input) {}
+
+    // Creates the output stream. Returns 0 or a negative FFmpeg error.
+    int addTo(AVFormatContext *out)
+    {
+        os = avformat_new_stream(out, nullptr);
+        // This is only a request. avformat_write_header may pick another time base, which is why
+        // packets are rescaled to os->time_base after the header is written.
+        os->time_base = in->streams[0]->time_base;
+        return avcodec_parameters_copy(os->codecpar, in->streams[0]->codecpar);
+    }
+
+    // Turns a packet read from the device into one for the output stream.
+    void prepare(AVPacket *pkt)
+    {
+        // Rebases the stream to start at zero. For example, a first pts of 1700000123456
+        // becomes 0, and the next pts of 1700000223456 becomes 100000 in the input time base.
+        if (first == AV_NOPTS_VALUE)
+            first = pkt->pts;
+        pkt->pts -= first;
+        pkt->dts = pkt->pts;
+        av_packet_rescale_ts(pkt, in->streams[0]->time_base, os->time_base);
+        // Device clocks can repeat a time stamp after rescaling; the muxer wants strictly
+        // increasing ones. With lastDts at 5 and a rescaled dts of 5, dts and pts become 6.
+        if (pkt->dts <= lastDts)
+            pkt->dts = lastDts + 1;
+        pkt->pts = pkt->dts;
+        lastDts = pkt->dts;
+        // The output index replaces the input's index 0.
+        pkt->stream_index = os->index;
+    }
+};
 }
 
 class TestEnvironment : public QObject
@@ -73,10 +129,10 @@
     av_dict_set(&vopts, "framerate", "10", 0);
     av_dict_set(&vopts, "video_size", "320x240", 0);
     // The URL is the DISPLAY value. avformat_open_input consumes the options it recognises and
-    // leaves the rest in vopts, so the dictionary is freed on the next line in either case.
-    QCOMPARE(avformat_open_input(&screen.ctx, display.constData(), av_find_input_format("x11grab"), &vopts), 0);
+    // leaves the rest in vopts, so the dictionary is freed before a failed QCOMPARE can return.
+    const int screenOpened = openInput(screen, display, "x11grab", &vopts);
     av_dict_free(&vopts);
-    QCOMPARE(avformat_find_stream_info(screen.ctx, nullptr) >= 0, true);
+    QCOMPARE(screenOpened, 0);
 
     // Record only once the tone plays into the microphone's feed.
     auto tonePlaying = [] {
@@ -90,22 +146,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(tonePlaying(), 10000);
     // The microphone is opened only after the tone plays, so the one recorded second is not
     // silence before playback begins.
-    QCOMPARE(avformat_open_input(&audio.ctx, mic.constData(), av_find_input_format("pulse"), nullptr), 0);
-    QCOMPARE(avformat_find_stream_info(audio.ctx, nullptr) >= 0, true);
+    QCOMPARE(openInput(audio, mic, "pulse"), 0);
 
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + "/env.nut").toUtf8();
     // Packets are copied into NUT without re-encoding, so the output keeps the raw codecs of the
     // devices.
     QCOMPARE(avformat_alloc_output_context2(&out.ctx, nullptr, "nut", path.constData()), 0);
-    AVStream *vs = avformat_new_stream(out.ctx, nullptr);
-    AVStream *as = avformat_new_stream(out.ctx, nullptr);
-    QCOMPARE(avcodec_parameters_copy(vs->codecpar, screen.ctx->streams[0]->codecpar), 0);
-    QCOMPARE(avcodec_parameters_copy(as->codecpar, audio.ctx->streams[0]->codecpar), 0);
-    // These are only requests. avformat_write_header may pick other time bases, which is why
-    // packets are rescaled to os->time_base after the header is written.
-    vs->time_base = screen.ctx->streams[0]->time_base;
-    as->time_base = audio.ctx->streams[0]->time_base;
+    // The order fixes the output indices: the screen is stream 0 and the microphone is stream 1.
+    Track tracks[] = {Track(screen.ctx), Track(audio.ctx)};
+    for (Track &track : tracks)
+        QCOMPARE(track.addTo(out.ctx), 0);
     // NUT writes through an AVIO handle, so the file must be opened before the header is written.
     QCOMPARE(avio_open(&out.ctx->pb, path.constData(), AVIO_FLAG_WRITE), 0);
     QCOMPARE(avformat_write_header(out.ctx, nullptr), 0);
@@ -113,35 +164,12 @@
     // Interleave by wall clock for one second; both inputs block in real time.
     const int64_t end = av_gettime_relative() + 1000000;
     AVPacket *pkt = av_packet_alloc();
-    int64_t vfirst = AV_NOPTS_VALUE, afirst = AV_NOPTS_VALUE;
-    // Last written DTS per output stream. It starts at -1 so that a first packet rebased to 0
-    // passes the monotonic check.
-    int64_t lastDts[2] = {-1, -1};
     while (av_gettime_relative() < end) {
         // Reads one packet from each device per pass. Each av_read_frame blocks until its device
         // delivers, so the pace follows the slower device.
-        for (int i = 0; i < 2; ++i) {
-            AVFormatContext *in = i == 0 ? screen.ctx : audio.ctx;
-            AVStream *os = i == 0 ? vs : as;
-            int64_t &first = i == 0 ? vfirst : afirst;
-            QCOMPARE(av_read_frame(in, pkt), 0);
-            // Rebases each stream to start at zero. For example, a first pts of 1700000123456
-            // becomes 0, and the next pts of 1700000223456 becomes 100000 in the input time base.
-            if (first == AV_NOPTS_VALUE)
-                first = pkt->pts;
-            pkt->pts -= first;
-            pkt->dts = pkt->pts;
-            av_packet_rescale_ts(pkt, in->streams[0]->time_base, os->time_base);
-            // Device clocks can repeat a time stamp after rescaling; the muxer
-            // wants strictly increasing ones.
-            if (pkt->dts <= lastDts[i])
-                pkt->dts = lastDts[i] + 1;
-            // pts follows the bumped dts. For example, with lastDts at 5 and a rescaled dts of 5,
-            // both become 6.
-            pkt->pts = pkt->dts;
-            lastDts[i] = pkt->dts;
-            // The output index replaces the input's index 0, so audio packets land on stream 1.
-            pkt->stream_index = os->index;
+        for (Track &track : tracks) {
+            QCOMPARE(av_read_frame(track.in, pkt), 0);
+            track.prepare(pkt);
             // av_interleaved_write_frame takes over the packet's data and leaves pkt blank, so the
             // same packet can be reused on the next read.
             QCOMPARE(av_interleaved_write_frame(out.ctx, pkt), 0);
@@ -157,8 +185,7 @@
     // stream whose samples carry the tone rather than silence.
     FormatCtx check;
     // With a null format, the container is probed from the file's contents.
-    QCOMPARE(avformat_open_input(&check.ctx, path.constData(), nullptr, nullptr), 0);
-    QVERIFY(avformat_find_stream_info(check.ctx, nullptr) >= 0);
+    QCOMPARE(openInput(check, path, nullptr), 0);
     // nb_streams is unsigned, hence the 2u.
     QCOMPARE(check.ctx->nb_streams, 2u);
     QCOMPARE(check.ctx->streams[0]->codecpar->width, 320);
